The scroll view tests only ever scroll a content that has a size. A scroll view also supports a content without one, whose local position moves between the limits set on the view, and nothing here would notice if that stopped working. Please cover it: dragging on both axes and sideways only, an axis whose two limits are equal, tapping and dragging from a button inside such a content, and a flick that reaches a limit, including one where the other axis still has room. The existing checks should stay as they are.

The fixture builds one situation: a view of 800 × 400 with a content of 2000 × 1000. The test for a small content changes that size to 500 × 100, but the content still has a size. ScrollView documents a second mode, in which a content without a size moves between minX and maxX, and between minY and maxY, of its local position. These tests never enter that mode, so a mistake in how the limits are read would go unnoticed.

The two modes get their bounds from different places. With a size, the bounds follow from the two rectangles. Without one, they are four numbers that the screen's author sets on the view. Clamping, gliding and the handing over of a press from a button probably share code between the modes, but the range itself cannot. That is why I want to repeat the main gestures in the second mode instead of trusting the sized cases to stand for it.

The fixture's own numbers show the difference. A content of 2000 × 1000 in a view of 800 × 400 can go from -600 to 600 sideways and from -300 to 300 vertically. A drag by (-2000, 2000) from its start therefore ends at (-600, 300). If I remove the size and set limits of 200 to 600 and -300 to -50, the same drag has to end at (200, -50). These limits lie well inside the sized range, so an implementation that ignored them would give a visibly different position.

I considered registering a second screen for the unsized content. It would repeat the view, the button, the card and the click counter just to change one size and four limits. A small helper in the fixture that converts the existing content is shorter, and it keeps the button and the card where the reader already knows them. It also lets one test set new limits halfway through.

The helper has to choose a starting position. I set it directly and do not call ScrollToStart, because that function is described in terms of the content's left and top edges, and a content without a size has no such edges. With y pointing up, the equivalent start is the largest x and the smallest y. For limits of 200 to 600 and -300 to -50 that is (600, -300). The content then stands where the fixture comment already puts the larger one, with its top left at the view's, so the button is still seen at (-100, 100).

A content without a size cannot itself be hit by a pointer, because an object's rectangle is where a pointer hits it. A press on an empty spot then has to land on the view, whose rectangle is still 800 × 400. I press at (300, -100), as the existing drags do. That point is inside the view and clear of the button and the card at each position where these tests start a drag from it.

The basic test follows the finger first: a drag by (-300, 200) from (600, -300) gives (300, -100), inside both limits. It then overshoots the far limits and comes back past the near ones. Each drag rests for ten frames before the release, so no glide blurs the exact comparison. I finish with vertical switched off, where a drag by (-300, 200) from the start must give (300, -300). The existing check that ends at (600, -100) covers only the opposite case, with horizontal switched off.

An axis whose limits are equal deserves its own test, because the limits default to zero and a screen that scrolls sideways may well set only the x pair. With x from 100 to 600 and both y limits at 0, a drag by (-300, 200) must end at (300, 0). With the axes swapped, x stays at 600 while y goes from -300 to -100. I also flick straight up against the fixed y axis, since a leftover velocity there would keep gliding() true with nothing moving.

The button needs covering because its press is handed over to the view only after the pointer leaves the dead zone. A tap that wobbles by 8 units must still click and leave x at 600. A drag by -200 from the button must scroll to 400 without clicking. The button is then seen at (-300, 100), and a long drag from there stops at the limit of 200. This puts the button's centre at -500, outside the view's left edge at -400, so a press at (-450, 100) must not click it. Once the content is dragged back to 600, a tap clicks again and the count reaches 2.

For the glide I use a short flick: 120 units in three frames with no rest, which is 40 units a frame. With x limited to 400 to 600, the finger alone brings the content from 600 to 480, so only the glide can carry it the last 80 units. After ten frames it must be at 400 exactly, and gliding() must be false. A second look a second later confirms that it does not creep or bounce, and a flick the other way does the same at 600.

An end stops the glide only on its own axis, and that is easy to break by clearing the whole velocity. A diagonal flick by (-120, 120) shows it. With x limited to 400 to 600 and y to -300 to 300, x reaches 400 within five frames, while y has passed -180, where the finger left it, and still has room. I expect gliding() to be true there, and y to be larger five frames later while x remains at 400.

I compare positions exactly where the content stands at a limit or has followed a rested drag, because the steps are whole numbers and the existing tests compare the same way. While the content is gliding I use only inequalities. The slowdown rate is a matter of feel, and someone tuning it should not have to change these tests unless the glide becomes too short to cover 80 units.

The scroll view itself does not change. The new expectations follow from its documented behaviour and from gestures like those the tests already make. The fixture's default setup also stays as it is, because the limits apply only in a test that asks for them, so the existing cases keep running on the sized content. The fixture comment describes just that sized content, so it should also mention the other mode.

@@ -8,7 +8,8 @@
 namespace {
 
 // A view of 800 × 400 at the centre holding a content of 2000 × 1000 that starts at its top left,
-// with a button on the content and a card far to the right, out of sight.
+// with a button on the content and a card far to the right, out of sight. A test may take the
+// content's size away and give the view limits for its position instead (LimitContent).
 struct ScrollViewTest : EngineFixture {
     int clicks = 0;
     void SetUp() override {
@@ -49,6 +50,20 @@
         engine.input().PointerUp(-1, ToScreen(from + by));
         Frames(1);
     }
+    // Lets go while the finger still moves, from a spot with neither the button nor the card.
+    void Flick(Vec2 by) { Drag({300, -100}, by, 3); }
+    // Takes the content's size away, so that its local position moves between `min` and `max`,
+    // and puts it at its left and top ends: the largest x and the smallest y.
+    void LimitContent(Vec2 min, Vec2 max) {
+        Object& c = *engine.screen().Find("Content");
+        c.size = {0, 0};
+        c.localPosition = {max.x, min.y, 0};
+        ScrollView& view = scroll();
+        view.minX = min.x;
+        view.maxX = max.x;
+        view.minY = min.y;
+        view.maxY = max.y;
+    }
     Vec3 content() { return engine.screen().Find("Content")->localPosition; }
     ScrollView& scroll() { return *engine.screen().Find("View")->Get<ScrollView>(); }
 };
@@ -73,6 +88,25 @@
     EXPECT_EQ(content(), (Vec3{600, -100, 0}));  // only up and down
 }
 
+TEST_F(ScrollViewTest, AContentWithoutASizeMovesBetweenTheLimits) {
+    LimitContent({200, -300}, {600, -50});
+    const struct {
+        Vec2 by;
+        Vec3 at;
+    } cases[] = {
+        {{-300, 200}, {300, -100, 0}},    // follows the finger
+        {{-2000, 2000}, {200, -50, 0}},   // and stops at the far limits
+        {{3000, -3000}, {600, -300, 0}},  // and back at the near ones
+    };
+    for (const auto& c : cases) {
+        Drag({300, -100}, c.by, 4, 10);
+        EXPECT_EQ(content(), c.at) << c.by.x << ", " << c.by.y;
+    }
+    scroll().vertical = false;
+    Drag({300, -100}, {-300, 200}, 4, 10);
+    EXPECT_EQ(content(), (Vec3{300, -300, 0}));  // only sideways
+}
+
 TEST_F(ScrollViewTest, AContentSmallerThanTheViewStaysAtItsTopLeft) {
     Object& c = *engine.screen().Find("Content");
     c.size = {500, 100};
@@ -82,6 +116,19 @@
     EXPECT_EQ(content(), (Vec3{-150, 150, 0}));
 }
 
+TEST_F(ScrollViewTest, AnAxisWhoseLimitsAreEqualStaysStill) {
+    LimitContent({100, 0}, {600, 0});
+    Drag({300, -100}, {-300, 200}, 4, 10);
+    EXPECT_EQ(content(), (Vec3{300, 0, 0}));
+    Flick({0, 120});
+    Frames(10);
+    EXPECT_EQ(content(), (Vec3{300, 0, 0}));
+    EXPECT_FALSE(scroll().gliding());
+    LimitContent({600, -300}, {600, 0});
+    Drag({300, -100}, {-300, 200}, 4, 10);
+    EXPECT_EQ(content(), (Vec3{600, -100, 0}));
+}
+
 TEST_F(ScrollViewTest, ATapOnAButtonInsidePressesItAndADragFromItScrolls) {
     Drag({-100, 100}, {8, 0});  // a wobbly tap, inside the dead zone
     EXPECT_EQ(clicks, 1);
@@ -91,6 +138,23 @@
     EXPECT_EQ(content().x, 400);
     Drag({-100, 100}, {0, 0});  // the button moved away with the content: the view is pressed
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, AButtonInAContentWithoutASizeIsPressedAndScrollsToTheLimit) {
+    LimitContent({200, -300}, {600, -50});
+    Drag({-100, 100}, {8, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(content().x, 600);
+    Drag({-100, 100}, {-200, 0}, 4, 10);
+    EXPECT_EQ(content().x, 400);
+    Drag({-300, 100}, {-1000, 0}, 4, 10);  // from the button again, where it is now
+    EXPECT_EQ(content().x, 200);
+    Drag({-450, 100}, {0, 0});  // on the button, but past the view's edge
+    EXPECT_EQ(clicks, 1);
+    Drag({300, -100}, {2000, 0}, 4, 10);
+    EXPECT_EQ(content().x, 600);
+    Drag({-100, 100}, {0, 0});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollViewTest, WhatIsScrolledOutOfSightCannotBePressed) {
@@ -125,6 +189,33 @@
     EXPECT_EQ(content().x, stopped);
 }
 
+TEST_F(ScrollViewTest, AGlideEndsAtTheLimit) {
+    LimitContent({400, -300}, {600, -300});
+    Flick({-120, 0});  // the finger brings it to 480, the glide the rest of the way
+    Frames(10);
+    EXPECT_EQ(content(), (Vec3{400, -300, 0}));
+    EXPECT_FALSE(scroll().gliding());
+    Seconds(1);
+    EXPECT_EQ(content(), (Vec3{400, -300, 0}));
+    Flick({120, 0});
+    Frames(10);
+    EXPECT_EQ(content(), (Vec3{600, -300, 0}));
+    EXPECT_FALSE(scroll().gliding());
+}
+
+TEST_F(ScrollViewTest, AGlideThatEndsOnOneAxisGoesOnAlongTheOther) {
+    LimitContent({400, -300}, {600, 300});
+    Flick({-120, 120});
+    Frames(5);
+    EXPECT_EQ(content().x, 400);
+    const float y = content().y;
+    EXPECT_GT(y, -180);  // on past where the finger let go
+    EXPECT_TRUE(scroll().gliding());
+    Frames(5);
+    EXPECT_EQ(content().x, 400);
+    EXPECT_GT(content().y, y);
+}
+
 TEST_F(ScrollViewTest, AChildThatTakesDragsIsDraggedAndTheViewStays) {
     Object& fish = *engine.screen().Find("Button");
     fish.Add<FollowPointer>();
